The pet's bean feeding is only tested in a fight. The present case sends the pet to attack right after the feeding is switched on, and it judges the pet's HP and KI at the moments a bean is sent. There is no case with a pet that stays beside its master, out of the fight, while the feeding is on. Please cover that: over a stretch longer than two of the three-second feeding limits, a pet in good condition must cost its master no beans. Wasted beans are a real loss to the player, so this should be pinned down.

The bean case switches isPeanPet on and follows at once with petStatus(2), so the pet leaves for the monster before anything else happens. Its sample lambda looks at HP and KI only when m.sentBy.beans has grown. It therefore checks that the pet was low whenever it ate, but the scenario itself is always a fight. Nothing sets up the ordinary situation, in which the player leaves the feeding on and simply walks about with a healthy pet.

I want a separate case for that rather than a quiet phase at the front of the fighting case. That case tunes the monster to hit for 60 every 900 ms and changes what beans restore, and it then waits for two feedings. A pause in front would make it longer and mix two reasons for failure. The quiet case needs no tuning, so loginWithPet() with its defaults is enough. It never tells the pet to attack.

The pet has to stay out of trouble for the result to mean something. I walk the master 200 to the left with ModFunc::MoveTo and wait until the pet is within 60 of that place. The monster stands at the right end of the village, so this moves both of them away from it. I then wait for cHPFull and cMPFull to be above zero. Before the pet's figures arrive they may be 0, and a check that 0 is at least a fifth of 0 would pass without saying anything about the pet.

The length of the wait matters because the feeding is limited to once in three seconds. One look after a few frames could miss a request that is still held back by the limit. I measure 7000 ms with platform::clock::nowMillis(), which is longer than two limits, instead of trusting a frame count to equal a duration. The frame limit of 60 * 30 is only there to stop a run that hangs, and the case asserts that the time really passed.

During the wait I check in each frame that both HP and KI are at or above the low mark, and I keep the answer in well. Without this, a pet that ran low by accident and was correctly fed would look like a fault in the feeding. With it, the failure shows that the premise broke. The expectations on beans are then that sentBy.beans is 0, that the server received no "-43" request, and that its log has no "uses Đậu thần" line. The client's counter and the server's view are independent, so I check both. A further 30 frames before reading the log give the server time to write down anything sent at the very end.

Both bean cases need the same threshold and the same description of the pet in their failure messages. The fighting case currently writes full * 20 / 100 twice and formats the six figures inside the lambda. I move these into lowMark and petVitals on the fixture, so the two cases cannot drift apart on what counts as low. For a pet with 1000 full HP the mark is 200 both before and after this. An HP of 199 passes the fighting case's EXPECT_LT, and an HP of 200 fails it. In the quiet case 200 still counts as well and 199 does not.

The message text stays the same too. A pet at 150 of 1000 HP, 80 of 100 KI and 50 of 60 stamina is described as "hp 150/1000 ki 80/100 stamina 50/60" by the present lines and by petVitals. The fighting case still stores that text when it notices a sent bean, so its later comparison of asked with sentAt is unaffected.

The quiet case should pass with the automation as it stands. The fighting case already requires HP to be below the mark whenever a bean is sent, and a newly given pet is probably at full HP and KI. The cost is roughly seven more seconds of real time on top of the login, which I accept because the limit cannot be observed in less. The opening comment summarises what these tests cover, so it should mention the healthy pet as well.

@@ -1,8 +1,9 @@
 // The pet against kavira-server: the headless client runs in this process in real time, logs in
 // by an input script into the village (whose monster stands at its right end), and the server's
 // console gives the character a pet. The pet follows its master and fights the monster, the
-// pet-beans automation feeds it once its HP runs low, and the automatic potential raising raises
-// the pet's stat. Screenshots of the pet in the map and of the pet panel.
+// pet-beans automation feeds it once its HP runs low and leaves it alone while it is well, and the
+// automatic potential raising raises the pet's stat. Screenshots of the pet in the map and of the
+// pet panel.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -141,6 +142,14 @@
         for (int i = 0; i < n; ++i) host->frame();
     }
     static S1::Char* petInMap() { return S1::GameScr::findCharInMap(Char::myPetz().charID); }
+    // HP or KI below this mark of its full value is low.
+    static int64_t lowMark(int64_t full) { return full * 20 / 100; }
+    // The pet's figures as this tab knows them, for the messages of failed checks.
+    static std::string petVitals() {
+        const Char& pet = Char::myPetz();
+        return fmt::format("hp {}/{} ki {}/{} stamina {}/{}", pet.cHP, pet.cHPFull, pet.cMP, pet.cMPFull,
+                           pet.cStamina, pet.cMaxStamina);
+    }
     int count(const std::string& part) const {
         const std::string text = server->log();
         int n = 0;
@@ -218,10 +227,9 @@
     auto sample = [&] {
         if (m.sentBy.beans > beans) {
             const Char& pet = Char::myPetz();
-            asked.push_back(fmt::format("hp {}/{} ki {}/{} stamina {}/{}", pet.cHP, pet.cHPFull, pet.cMP,
-                                        pet.cMPFull, pet.cStamina, pet.cMaxStamina));
-            EXPECT_LT(pet.cHP, pet.cHPFull * 20 / 100) << asked.back();
-            EXPECT_GE(pet.cMP, pet.cMPFull * 20 / 100) << "HP, not KI, ran low: " << asked.back();
+            asked.push_back(petVitals());
+            EXPECT_LT(pet.cHP, lowMark(pet.cHPFull)) << asked.back();
+            EXPECT_GE(pet.cMP, lowMark(pet.cMPFull)) << "HP, not KI, ran low: " << asked.back();
         }
         beans = m.sentBy.beans;
         const int n = requests("-43");
@@ -245,6 +253,35 @@
     EXPECT_GE(asked.size(), sentAt.size());
 }
 
+TEST_F(PetE2E, BeansStayInTheBagWhileThePetIsWell) {
+    loginWithPet();
+    // Away from the monster, the pet beside its master and its figures known.
+    const int to = Char::myCharz().cx - 200;
+    ModFunc::MoveTo(to, Char::myCharz().cy);
+    ASSERT_TRUE(runUntil([&] { return std::abs(petInMap()->cx - to) <= 60; }, 60 * 10))
+        << "pet at " << petInMap()->cx << ", master at " << Char::myCharz().cx;
+    ASSERT_TRUE(runUntil([] { return Char::myPetz().cHPFull > 0 && Char::myPetz().cMPFull > 0; }, 60 * 5));
+    ModFunc& m = ModFunc::GI();
+    m.isPeanPet = true;
+    // Longer than two of the three-second limits, the pet well in every frame.
+    const int64_t from = platform::clock::nowMillis();
+    bool well = true;
+    const bool waited = runUntil(
+        [&] {
+            const Char& pet = Char::myPetz();
+            well = well && pet.cHP >= lowMark(pet.cHPFull) && pet.cMP >= lowMark(pet.cMPFull);
+            return platform::clock::nowMillis() - from >= 7000;
+        },
+        60 * 30);
+    runFrames(30);
+    m.isPeanPet = false;
+    ASSERT_TRUE(waited);
+    EXPECT_TRUE(well) << petVitals();
+    EXPECT_EQ(m.sentBy.beans, 0) << petVitals();
+    EXPECT_EQ(requests("-43"), 0) << server->log();
+    EXPECT_EQ(count("uses Đậu thần"), 0) << server->log();
+}
+
 TEST_F(PetE2E, PotentialRaisingRaisesThePetsStat) {
     loginWithPet();
     ASSERT_TRUE(runUntil([] { return Char::myPetz().cDamGoc > 0; }, 60 * 5));
